The tests for `runIsolated` check what the parent process keeps mostly around a child that answers. Whether the parent's variables and its buffered output survive is tested only when the child returns a result, and with SIGCHLD ignored the only failing child tried is an aborting one. Failure is the reason `runIsolated` exists, so those guarantees matter most there. Please cover children that throw, die of a signal, or exit without an answer in these checks and in the descriptor check. Also check that a run following a failed one still answers correctly.

`runIsolated` exists so that a crash in risky work becomes an ordinary failure in the parent. Its contract is that nothing the child changes comes back, that the child ends with `_exit`, and that a missing result comes with a reason. The tests should therefore be strictest about the parent when the child fails. At present they are strictest when the child succeeds.

The counter check shows this. It expects the result "99" and then expects `counter` to still be 1 in the parent, so it describes a child that changes memory and returns normally. A child that changes memory and then throws, crashes or exits is not tried there. The buffered output check has the same shape: between `std::fputs("written once", file)` and `std::fflush(file)` the only run is one that returns "done".

The descriptor check is better, because its loop already includes a throwing child and an aborting one. It does not include a child that calls `_exit` without an answer, and it compares the count once after the whole loop, so a leak there does not show which kind of child caused it. The test that ignores SIGCHLD has one answering run and one `std::abort()`, and nothing else.

I want one list of the ways a child can fail, which these checks can all walk through. I call the element `Ending`, with a name for the trace, a piece of text that the failure must contain, and the work itself. The work is a plain function pointer returning `std::string`, since none of the entries captures anything. It converts to the `std::function` that `runIsolated` takes, so a test can pass `ending.work` directly.

The alternative is to write a throwing, a crashing and an exiting lambda into each test. That repeats the same lambdas in five places, and a way to fail that is added later would have to be remembered in each of them. A value-parameterised gtest suite is another option, but it would need a second fixture beside `Isolated`, and the existing checks would not gain from it. A loop with `SCOPED_TRACE(ending.name)` identifies the failing case with much less structure.

The list has four entries: an exception with the text "bad cell table", a SIGSEGV, an exit with code 3 and an exit with code 0. Each one takes its expected text from wording that I know the existing tests already rely on, so the list demands no new message. The two exits are separate because code 0 looks like success to anyone who reads only the exit status, and it must still count as a failure.

I leave `std::abort()` out of the list on purpose. The C standard lets an implementation decide whether `abort` flushes open streams. In the buffered output test, an abort that flushed would write the parent's text a second time from the child, and the fault would lie with the platform rather than with `runIsolated`. Raising SIGSEGV has no such freedom, and abort keeps its own test, its place in the descriptor loop and its place in the SIGCHLD test.

For memory, a new test sets `counter` to 1 and `text` to "parent", and lets the child set them to 99 and to a thousand `x` characters before it ends. I include the string because growing it also makes the child allocate and change heap state, which a single integer does not. With the exit code 3 entry, for example, the parent must still see 1 and "parent" afterwards. If the work ever ran in the parent's own memory, the exception entry would show 99.

A second new test uses one `failure` string for every entry. Before each failing run it holds "from an earlier run", and afterwards it must contain the entry's own text and no longer contain the old one. For the exit code 0 entry it goes from "from an earlier run" to something containing "without an answer". A caller that reuses its string must not show a user the reason of a previous file.

The same test then runs a child that returns "fine" and expects exactly that, with the failure string left as the failed run set it. The descriptor loop also starts runs after failures, but it discards what they return, so an answer mixed up with leftovers of the previous child would go unnoticed there. The expectation that success leaves the string alone is not new either, because the tests already require it elsewhere for answering children.

For buffered output I extend the existing test rather than copy it. All four failing children run while "written once" is still in the parent's buffer, after the child that returns "done". The final comparison does not change. If a throwing child ended through `exit()`, the file would hold "written once" twice, and the comparison would fail.

For descriptors I leave the mixed loop as it is and put a second loop after its check. It runs each ending twenty times and compares the count again inside the trace, so a leak is reported under "exit code 3" or whichever entry causes it. One leaked descriptor per run would raise the count by twenty. Because this loop comes before the `waitpid` check, that check now also covers the children that exit without an answer.

With SIGCHLD ignored, the system reaps the child and its exit status is lost. I therefore do not look for `ending.says` there, since a signal or an exit code probably cannot be named in that situation. `failureOf` should be enough, because it is the fixture's helper for runs that must fail and expects no result and some text. A last run has to return "still fine" before the previous signal action is restored, which shows that the failed children do not upset a later answer in this mode either. I keep the loop away from the `failure` variable, so the existing check on it still concerns the aborted child alone.

None of this asks for new behaviour from `runIsolated`, so the expectations should hold as the program stands. The cost is roughly a hundred more short-lived child processes, most of them in the descriptor loop, and twenty runs per ending is enough there to make a leak obvious. The opening comment should also say that what the parent keeps is checked for the failing children, because that is now a deliberate part of these tests.

@@ -1,5 +1,7 @@
 // runIsolated on children that answer, throw, crash or end early: every one
-// of them leaves this test process running and tells what happened.
+// of them leaves this test process running and tells what happened. What the
+// parent keeps (its memory, buffered output, descriptors and later runs) is
+// checked for the children that fail as well as for those that answer.
 #include <dirent.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -19,6 +21,28 @@
 namespace {
 
 using host::runIsolated;
+
+// A way for the child to end without a result, and a part of the failure text
+// it must lead to.
+struct Ending {
+    const char* name;
+    const char* says;
+    std::string (*work)();
+};
+
+// std::abort() is tested on its own: it may flush open streams, which would
+// spoil the check of the parent's buffered output.
+const Ending kEndings[] = {
+    {"exception", "bad cell table",
+     []() -> std::string { throw std::runtime_error("bad cell table"); }},
+    {"signal", "SIGSEGV",
+     []() -> std::string {
+         std::raise(SIGSEGV);
+         return "unreachable";
+     }},
+    {"exit code 3", "exit code 3", []() -> std::string { ::_exit(3); }},
+    {"exit code 0", "without an answer", []() -> std::string { ::_exit(0); }},
+};
 
 class Isolated : public ::testing::Test {
   protected:
@@ -63,10 +87,44 @@
     EXPECT_EQ(counter, 1);
 }
 
+TEST_F(Isolated, ChangesInAFailingChildStayThere) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        int counter = 1;
+        std::string text = "parent";
+        failureOf([&] {
+            counter = 99;
+            text.assign(1000, 'x');
+            return ending.work();
+        });
+        EXPECT_EQ(counter, 1);
+        EXPECT_EQ(text, "parent");
+    }
+}
+
 TEST_F(Isolated, ExceptionTextIsTheFailure) {
     EXPECT_EQ(failureOf([]() -> std::string { throw std::runtime_error("bad cell table"); }),
               "bad cell table");
     EXPECT_FALSE(failureOf([]() -> std::string { throw 42; }).empty());
+}
+
+// One string serves all runs, as a caller's may: a failure replaces what it
+// held, and the run after a failure answers and leaves it alone.
+TEST_F(Isolated, RunAfterAFailureAnswers) {
+    const std::string stale = "from an earlier run";
+    std::string failure;
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        failure = stale;
+        EXPECT_FALSE(runIsolated(ending.work, &failure).has_value());
+        EXPECT_NE(failure.find(ending.says), std::string::npos) << failure;
+        EXPECT_EQ(failure.find(stale), std::string::npos) << failure;
+
+        const std::string reason = failure;
+        const auto next = runIsolated([] { return std::string("fine"); }, &failure);
+        EXPECT_EQ(next, "fine");
+        EXPECT_EQ(failure, reason);
+    }
 }
 
 TEST_F(Isolated, AbortNamesTheSignal) {
@@ -102,6 +160,11 @@
     ASSERT_NE(file, nullptr);
     std::fputs("written once", file);
     ASSERT_TRUE(runIsolated([] { return std::string("done"); }, nullptr).has_value());
+    // A child that fails must not write it either.
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        failureOf(ending.work);
+    }
     ASSERT_EQ(std::fflush(file), 0);
     std::rewind(file);
     char buffer[64] = {};
@@ -127,6 +190,12 @@
         runIsolated([]() -> std::string { std::abort(); }, nullptr);
     }
     EXPECT_EQ(openDescriptors(), before);
+    // Each way to fail on its own, so that a leak names its cause.
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        for (int i = 0; i < 20; ++i) runIsolated(ending.work, nullptr);
+        EXPECT_EQ(openDescriptors(), before);
+    }
     // Every child was waited for: none is left to reap.
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
@@ -142,8 +211,15 @@
     std::string failure;
     const auto result = runIsolated([] { return std::string("fine"); }, &failure);
     const auto crashed = runIsolated([]() -> std::string { std::abort(); }, &failure);
+    // The exit status is lost here, so no particular text is expected.
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        failureOf(ending.work);
+    }
+    const auto last = runIsolated([] { return std::string("still fine"); }, nullptr);
     ::sigaction(SIGCHLD, &previous, nullptr);
     EXPECT_EQ(result, "fine");
+    EXPECT_EQ(last, "still fine");
     EXPECT_FALSE(crashed.has_value());
     EXPECT_FALSE(failure.empty());
 }
